When a frame's count becomes whole, XQFrameReader::advance decodes it, applies the limits, reserves against the receive counters and allocates the payload in one run of nested conditions. These conditions are tied together by refusal_, and a separate clean-up at the end must undo a reservation that was already stored. This makes it hard to check that a refused frame holds nothing, or to alter one rule safely. Restructure this so that each rule can be read by itself and a reservation is kept only with its payload. Statuses, refusal reasons, their order and the amounts reserved must stay as they are.

The interesting moment in this reader is the call to advance that delivers the last count byte. From there the function assembles count_ from countBytes_, compares it with zero and with XQ_MAX_FRAME_PAYLOAD, reserves twice the count from counters_, allocates payload_, and finally turns any refusal into the Failed status. All of that sits below the plain byte accounting for payloadGot_ and countGot_, so the function carries two jobs of very different weight.

The difficulty is less the length than the way the steps communicate. refusal_ is the stored answer for the caller, but here it also steers control flow: one chain may set it, the next if tests it before allocating and may set it again, and a third if tests it to decide on failure. To confirm what happens to a frame over the bound, I have to follow the member through all three blocks, although the decision is already final at the first.

The reservation has the same weakness. It goes into held_ before the allocation is attempted, so for a while the reader holds bytes for a payload that may never exist. When the allocation fails, the held_.reset() in the last block repairs that. The call also runs for a zero or oversize count, where nothing was reserved, and only its comment says which case needs it. The present behaviour is right, but it depends on every future failure path reaching that block.

I want three separate questions with three separate answers: what number the bytes spell, whether that number is acceptable by itself, and whether there is room for the frame. The first is a pure function from bytes to std::uint32_t. The second is a pure function from count to Refusal. The third takes the counters and the count, and fills in the holder and the payload pointer only if both steps succeed. The function advance then reads as that sequence, and refusal_ goes back to being a result.

For the third step I keep the reservation in a local XQHeldBytes until the allocation has succeeded. The holder's destructor already gives its bytes back, so an early return after a failed allocation releases the reservation without any explicit clean-up. Moving the local holder and the local pointer into the reader happens last, and both moves are noexcept. The rule becomes easy to state: either the reader receives both the reservation and the payload, or it receives neither.

Private member functions would be the obvious alternative, but they need declarations in the class, which is exported and used by the receive loop, and nothing about its interface has to change here. Functions in an unnamed namespace are enough, because Refusal is a public enum and everything else can be passed as an argument. Allocating first and reserving afterwards would also remove the clean-up, but it would break the documented promise that a count over the bound is refused before anything is allocated for its payload. The order therefore stays: count limits, reservation, allocation.

The width of the count deserves a small improvement along the way. spaceLeft subtracts countGot_ from a bare 4, and the decoding relies on the same width without saying so. I give the width a name local to this file and let the decoding function take a reference to an array of exactly that size. If countBytes_ were ever declared with another length, the call would no longer compile. haveCount() in the header keeps its own literal 4, so the constant does not replace that one.

Take count bytes 00 00 01 00 with counters that have plenty of room. Today count_ becomes 256, wide is 512, 512 bytes are reserved, 256 bytes are allocated and the status stays Reading. The restructured code gives the same values, except that the 512 bytes sit in the local holder until the allocation has succeeded. If that allocation fails, today the 512 bytes go into held_ and come out again through reset(), whereas afterwards they never enter held_. In both cases the caller sees Failed with OverBound, and the counters get 512 bytes back.

The boundaries need care because the comparisons move. Bytes 00 3F FF FC give 4,194,300, which equals XQ_MAX_FRAME_PAYLOAD and passes, since the test is strictly greater. Bytes 00 40 00 00 give 4,194,304 and are refused as Oversize before the counters are touched. A zero count is refused as ZeroCount, also without a reservation. When counters_ is null, no reservation is made, the holder stays empty, and only a failed allocation can produce OverBound.

Little else has to follow. The comment at the head of the file should say where the checks on the count now live and what a refusal leaves behind. Moving holders and pointers calls for <utility>, and naming std::unique_ptr in this file justifies including <memory> directly. The receive loop calls spaceLeft, space, advance and feed, and all four keep their signatures and results, so it needs no adjustment.

A test should pin the observable contract rather than the new functions. With a bound of 512 bytes, a count of 256 should leave the reader Reading with bytesHeld at 512, and with a bound of 511 the same count should give Failed, OverBound and bytesHeld at 0. Counts of 0, 4,194,300 and 4,194,304 cover the limits, given a bound large enough for the middle one. The failed allocation probably needs a replaced nothrow operator new[] in the test program; there the check is that bytesHeld returns to its earlier value while the reader is still alive.

@@ -4,16 +4,59 @@
  * space()/spaceLeft()/advance steps first fill the four count bytes, then check the count and
  * allocate the payload before any payload byte is accepted. The reservation lives in an
  * XQHeldBytes, which gives it back when that holder is reset, assigned over or destroyed; takeHeld
- * hands that duty to whoever keeps the payload.
+ * hands that duty to whoever keeps the payload. The rules for a whole count stand in the free
+ * functions below; a refused frame leaves neither a reservation nor a payload in the reader.
  */
 #include "transport/XQFrameReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "transport/XQReceiveCounters.h"
 #include "transport/XQSocket.h"
+
+namespace {
+
+// Bytes of the count in front of every payload.
+constexpr std::size_t COUNT_WIDTH = 4;
+
+// Big-endian: count bytes 00 00 01 00 give 256.
+std::uint32_t decodeCount(const unsigned char (&bytes)[COUNT_WIDTH]) {
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+           (std::uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+// Judges the count by itself, before any bound or memory is touched.
+XQFrameReader::Refusal checkCount(std::uint32_t count) {
+    if (count == 0) return XQFrameReader::ZeroCount;
+    if (count > XQ_MAX_FRAME_PAYLOAD) return XQFrameReader::Oversize;
+    return XQFrameReader::None;
+}
+
+// Reserves the frame's bytes (when counters is given), then allocates its payload. held and
+// payload are set together on success and left alone on a refusal.
+XQFrameReader::Refusal makeRoom(XQReceiveCounters* counters, std::uint32_t count, XQHeldBytes& held,
+                                std::unique_ptr<unsigned char[]>& payload) {
+    XQHeldBytes reserved;
+    if (counters != nullptr) {
+        // Received frames are kept as wide characters: twice the wire bytes.
+        const std::uint64_t wide = std::uint64_t(count) * 2;
+        if (!counters->reserve(wide)) return XQFrameReader::OverBound;
+        reserved = XQHeldBytes(counters, wide);
+    }
+    // With nothrow new a failed allocation becomes a refusal instead of an exception; reserved
+    // then gives its bytes back as it goes out of scope.
+    std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[count]);
+    if (room == nullptr) return XQFrameReader::OverBound;
+    held = std::move(reserved);
+    payload = std::move(room);
+    return XQFrameReader::None;
+}
+
+}  // namespace
 
 XQHeldBytes& XQHeldBytes::operator=(XQHeldBytes&& other) noexcept {
     if (this != &other) {
@@ -43,7 +86,7 @@
 
 std::size_t XQFrameReader::spaceLeft() const {
     if (status_ != Reading) return 0;
-    return haveCount() ? count_ - payloadGot_ : 4 - countGot_;
+    return haveCount() ? count_ - payloadGot_ : COUNT_WIDTH - countGot_;
 }
 
 XQFrameReader::Status XQFrameReader::advance(std::size_t n) {
@@ -58,34 +101,10 @@
     }
     countGot_ += n;
     if (!haveCount()) return status_;
-    // Big-endian: count bytes 00 00 01 00 give 256.
-    count_ = (std::uint32_t(countBytes_[0]) << 24) | (std::uint32_t(countBytes_[1]) << 16) |
-             (std::uint32_t(countBytes_[2]) << 8) | countBytes_[3];
-    if (count_ == 0) {
-        refusal_ = ZeroCount;
-    } else if (count_ > XQ_MAX_FRAME_PAYLOAD) {
-        refusal_ = Oversize;
-    } else {
-        // Received frames are kept as wide characters: twice the wire bytes.
-        const std::uint64_t wide = std::uint64_t(count_) * 2;
-        if (counters_ != nullptr) {
-            if (!counters_->reserve(wide)) {
-                refusal_ = OverBound;
-            } else {
-                held_ = XQHeldBytes(counters_, wide);
-            }
-        }
-    }
-    if (refusal_ == None) {
-        // With nothrow new a failed allocation becomes a refusal instead of an exception.
-        payload_.reset(new (std::nothrow) unsigned char[count_]);
-        if (payload_ == nullptr) refusal_ = OverBound;
-    }
-    if (refusal_ != None) {
-        // Gives back a reservation taken before the allocation failed.
-        held_.reset();
-        status_ = Failed;
-    }
+    count_ = decodeCount(countBytes_);
+    refusal_ = checkCount(count_);
+    if (refusal_ == None) refusal_ = makeRoom(counters_, count_, held_, payload_);
+    if (refusal_ != None) status_ = Failed;
     return status_;
 }
 
